When writeString adds a key that a section does not have yet, the new line can land between the next section's header and the comment that describes that header. The comment then reads as if it belonged to the new entry, and the next section loses its description. Where comment lines starting with a semicolon stand directly above the next header and a blank line sets them off from the section before, the new entry should go above that blank line. The settings file may be shared with other tools and read by people, so its comments should stay with what they describe.

When the key is missing from an existing section, writeString picks the position for the new line by starting at range.end and stepping back while the line above is blank. In findSection, range.end is the index of the next header, or lines.size() when no header follows. The backward walk therefore knows two kinds of line: blank and everything else. A comment counts as everything else, so the walk stops at it and the entry is inserted right below it.

That is wrong for a common layout, in which a section ends, a blank line follows, and a comment introduces the next header. Take five lines with indexes 0 to 4: "[A]", "host=x", an empty line, "; second site" and "[B]". Writing mode=1 to A starts with at equal to 4. Line 3 is not blank, so the loop does not move and the entry is inserted at index 4. The file now has "; second site", then "mode=1", then "[B]". The entry is still inside A, so the value itself is in the right section, but the comment has been cut off from the header it describes.

The settings code writes several keys to one section in turn, for example the host, the database and the mode. If those keys are all new, each one is inserted directly above the next header, so the distance between the comment and its header grows with every write. Nothing is lost from the file, but someone who opens it will probably take the comment for a remark about the entries below it.

What is missing is the notion that some lines before the next header belong to that header. I want SectionRange to carry this as a third index, ownEnd, which is the index just past the lines that are the section's own. The existing end keeps its meaning and its value, so code that searches the section up to end gets the same range as before. Simply moving end back would be shorter, but it would also change which lines are searched, and this is purely a question of where a new line goes.

The harder question is which comments belong to the next header. A comment directly above a header may equally be the tail of the section before it, such as an entry that someone has commented out. I use the blank line as the sign: comment lines that touch the header and have a blank line directly above them go with the header. If there is no blank line above them, headerCommentStart returns nextHeader itself, and the insertion position is the same as today.

With the five lines above, headerCommentStart gets first equal to 1 and nextHeader equal to 4. It steps back over line 3, finds line 2 blank and returns 3, so ownEnd is 3. The loop in writeString then starts at 3, steps over the blank line and stops at 2, because "host=x" is not blank. The result is "[A]", "host=x", "mode=1", the empty line, "; second site" and "[B]". Now take "[A]", "host=x", ";mode=0" and "[B]". There the line above the comment is "host=x", so ownEnd is 3, the index of the header, and the new entry still goes below ";mode=0".

A few boundaries need care. If A holds no entries, just an empty line and then the comment for B, the walk goes back to range.header + 1 and the entry lands directly under "[A]". If the comment follows "[A]" with no blank line between them, the scan reaches first and the comment counts as A's own, which is the cautious reading. If a blank line separates the comment from "[B]", the comment does not touch the header, so it also stays with A. In the last section no header follows, so ownEnd equals lines.size() and a closing comment is treated as it is today.

A comment line is one whose first character after spaces and tabs is a semicolon, which is the usual marker in profile files. I leave the number sign out, because such a line could be an ordinary entry in this format. The blank test that now stands inside the loop is needed in a second place, so it becomes isBlankLine, next to isCommentLine. Both decode the line with fromAnsi and use trimBlanks, so they agree with the present loop on what a blank is.

The alternative is to do the whole scan inside writeString. I prefer findSection, because that is where it is known whether the section ended at another header or at the end of the file. The cost is a short backward scan each time a section with a successor is found, which is negligible for a file of this size. The comment on SectionRange has to describe the third index, and the comment above the insertion loop has to mention the header's comment as well as the blank lines.

A test should write a new key into the five-line file and compare the complete bytes, then write a second new key and check that it follows the first one above the blank line. Further cases should pin down the comment without a blank line above it, several comment lines in a row, the section without entries, and a comment at the end of the last section. Replacing an existing key takes the branch that assigns lines[entry.line], so it does not depend on ownEnd at all.

@@ -68,6 +68,17 @@
     return text.mid(first, last - first);
 }
 
+bool isBlankLine(const QByteArray& line)
+{
+    return trimBlanks(fromAnsi(line)).isEmpty();
+}
+
+// A comment line has a semicolon as its first character after any blanks.
+bool isCommentLine(const QByteArray& line)
+{
+    return trimBlanks(fromAnsi(line)).startsWith(QLatin1Char(';'));
+}
+
 std::optional<QString> sectionName(const QString& line)
 {
     const QString text = trimBlanks(line);
@@ -84,12 +95,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section's lines lie: the header's index and the index just past its last line.
+// Where a section's lines lie: the header's index, the index just past its last line, and the
+// index just past the lines that are its own. The last two differ where the comment of the next
+// header stands at the section's end.
 struct SectionRange
 {
     qsizetype header = -1;
     qsizetype end = -1;
+    qsizetype ownEnd = -1;
 };
+
+// Where the comment of the next header starts: the comment lines directly above that header,
+// when a blank line sets them off from the section before, whose lines start at first. Without
+// the blank line they may as well be that section's (an entry commented out, say), so the
+// header's own index is returned then, as it is when there is no comment.
+qsizetype headerCommentStart(const QList<QByteArray>& lines, qsizetype first,
+                             qsizetype nextHeader)
+{
+    qsizetype start = nextHeader;
+    while (start > first && isCommentLine(lines[start - 1]))
+        --start;
+    if (start > first && isBlankLine(lines[start - 1]))
+        return start;
+    return nextHeader;
+}
 
 SectionRange findSection(const QList<QByteArray>& lines, const QString& section)
 {
@@ -100,13 +129,17 @@
             continue;
         if (range.header >= 0) {
             range.end = i;
+            range.ownEnd = headerCommentStart(lines, range.header + 1, i);
             return range;
         }
         if (sameName(*name, section))
             range.header = i;
     }
-    if (range.header >= 0)
+    // No header follows, so a comment at the end of the file is the section's own.
+    if (range.header >= 0) {
         range.end = lines.size();
+        range.ownEnd = range.end;
+    }
     return range;
 }
 
@@ -191,9 +224,10 @@
     } else if (const Entry entry = findEntry(lines, range, key); entry.line >= 0) {
         lines[entry.line] = entryLine;
     } else {
-        // After the section's last non-blank line, so blank lines before the next header stay.
-        qsizetype at = range.end;
-        while (at > range.header + 1 && trimBlanks(fromAnsi(lines[at - 1])).isEmpty())
+        // After the last non-blank line of the section's own, so the blank lines and the comment
+        // before the next header stay with that header.
+        qsizetype at = range.ownEnd;
+        while (at > range.header + 1 && isBlankLine(lines[at - 1]))
             --at;
         lines.insert(at, entryLine);
     }
